Showing the HUD from an observer of its will-disappear or did-disappear notification goes wrong: the HUD still fades out under the new show, or the finished dismissal's completions are lost. The new show should stay up, and a finished dismissal should still run its completions.

`fadeOut` takes a new `generation`, posts `kWillDisappearNotification` and then starts the fade without checking whether the post changed anything. I assume that observers run synchronously inside `post`, so one of them can call `ProgressHUD::show()` before `View::animate` is reached. That show should cancel the dismissal, yet the fade starts anyway. Its completion then probably sees a stale generation and skips the cleanup. The HUD is left transparent but still marked visible, and since the application sets the Gradient mask type at launch, an invisible mask would go on taking touches.

The end of the fade has a related ordering problem. The HUD is already marked hidden and removed from its superview when `kDidDisappearNotification` is posted, but `m_dismissCompletions` is moved out only after that post. A show cancels dismissals by clearing that list, so an observer that shows the HUD again probably wipes completions whose dismissal has already finished. If the observer also dismisses the new show with a completion, that completion lands in the same list and runs at once, although its own fade has not ended.

For the first problem I compare `m_generation` with `generation` right after the post and return if they differ. Say the counter is 4: `fadeOut` makes it 5 and the observer's show makes it 6. Today the fade starts regardless, whereas with the check 6 differs from 5 and the HUD stays as the observer left it. Posting after `View::animate` would also let the show win, but observers would then hear "will disappear" once the fade had begun. If an observer dismisses again instead, the nested `fadeOut` owns the fade and the outer one stops.

For the second problem I take the list before posting and still run it afterwards, so observers keep hearing the notification before the completions run. With one queued completion and an observer that calls `show()`, the loop finds an empty list today and one entry afterwards. Tests should show a spinner from a one-shot observer of each notification. The will-disappear case should check that alpha is still 1 after the fade time, and the did-disappear case that the completion runs exactly once while the new show stays visible.

@@ -388,6 +388,10 @@
     // check that nothing came after it.
     const uint64_t generation = ++m_generation;
     core::NotificationCenter::defaultCenter().post(kWillDisappearNotification, this);
+    // An observer may have shown or dismissed the HUD from the notification. What it started then
+    // stands: fading here as well would leave a HUD that was just shown transparent, with its mask
+    // still taking touches.
+    if (m_generation != generation) return;
     std::weak_ptr<View> weak = keep;
     View::animate(
         kFadeDuration, 0, AnimationOptions::BeginFromCurrentState | AnimationOptions::AllowUserInteraction,
@@ -400,11 +404,12 @@
             hud->m_visible = false;
             hud->m_ring->stop();
             hud->removeFromSuperview();
-            core::NotificationCenter::defaultCenter().post(kDidDisappearNotification, hud.get());
-            // Moving the list out first lets a completion show or dismiss again without disturbing
-            // the loop. The clear leaves the moved-from vector empty.
+            // This dismissal is complete, so its completions are moved out before anyone is told.
+            // An observer or a completion can then show or dismiss again without dropping them or
+            // disturbing the loop. The clear leaves the moved-from vector empty.
             auto completions = std::move(hud->m_dismissCompletions);
             hud->m_dismissCompletions.clear();
+            core::NotificationCenter::defaultCenter().post(kDidDisappearNotification, hud.get());
             for (auto& done : completions)
                 done();
         });
